The JSP result pages come in a table form and a plain i-mode form, for lists as well as for single records. The list builders each spell out the same generated Java for walking the pooled records, skipping hidden columns and linking the first visible value to the child page. A correction to that Java has to be made in each list builder by hand, and the variants can drift apart unnoticed. Rework the builders so that the shared loops are written once and only the markup differs. The generated pages must stay exactly the same, byte for byte.

The result list exists twice, in MakeJspResultList and MakeJspIModeResultList. Both write Java that loops over getPoolCount(), fetches a record with getRecord( c ), loops over its values with index d, skips the hidden ones through visibled[d], and then writes one value. With a child page, both also declare bLink and put an if and else around the value, so that the first visible value of a record becomes the link and the later ones stay plain text.

What really differs is small. The table prints a tr element around each record through out.println and wraps each value in td. The i-mode list prints nothing around a record, ends each value with a line end, and adds the separator scriptlet that chooses between a br and a non-breaking space. Everything else in the two record loops is the same text, typed twice.

The heading loops repeat in the same way. Both lists declare visibled and item, then loop over item.length with the same hidden-column test. RecordDeclarations holds a third copy of that test over record.length, and it opens a loop although its name only promises declarations. Its two callers must know that they owe the page a closing brace block, which nothing in the C++ enforces.

This matters because the Java is only text to the C++ compiler. If somebody changes the skip condition in one list and forgets the other, everything still compiles, and the difference appears only in a generated page for one kind of device. So I want one function to own each loop, from its opening line to its closing brace.

For the loops indexed by c I add ForEachVisible. It takes the Java declarations, the name of the array and the markup to repeat, and it writes the scriptlet, the markup and the closing block. It serves four places: the record table, the i-mode record, and the headings of both lists. RecordDeclarations then shrinks to what its name says, the three declarations in their present order of item, record and visibled.

The hidden-column test itself goes into VisibleLoopStart, with the indent, the index name and the array as parameters. The loop over a pooled record needs the same three lines, but one tab deeper and with d as the index, because c already counts the records there. With these parameters, the text that now stands in RecordDeclarations and in both lists comes from one function.

For the pooled records I add PooledRecords together with a small struct, RecordLayout. The struct names the five texts that vary: Java before and after the values of a record, markup before and after one value, and markup that follows every value. An optional link carries the child page's link. When it is present, the function writes the bLink flag and both branches; when it is absent, it writes just the plain value.

I considered one list function with an i-mode flag, but the two lists differ outside the loops as well: the table has page number links and a next-page link, and the i-mode list first computes nLastVisibleIndex. A flag would scatter conditions over all of that. I also considered passing callbacks for the markup, but every varying piece is a fixed text by the time the loop is written, so plain strings are enough. New member functions would need a change to the class declaration, and file-local functions avoid that.

The order of the lines inside the loops needs care. The table prints its opening tr after the for line and before the declaration of record, so recordStart has to go exactly there. The closing tr comes after the inner brace and before the outer one. The i-mode separator stands after the closing brace of the else branch, so it applies to linked and plain values alike; that is why afterValue is separate from valueEnd.

Take command id 3 and a table list without a child page. The present lines write a scriptlet with the for line over rsBean3.getPoolCount(), the tr println, the getRecord( c ) line and the inner loop over d. A td cell with the escaped record[d] follows, and then a scriptlet with the inner brace, the closing tr println and the outer brace. The new lines write the same sequence: recordStart and recordEnd hold the two println statements, and valueStart and valueEnd hold the td tags.

Now take the same id for an i-mode list with a child page. The flag declaration follows the getRecord( c ) line, the test on bLink follows the skip of hidden columns, and the link is written with a line end. Then come the else scriptlet, the plain value with its line end, the closing brace block and the separator for d. PooledRecords gives that text too, because the layout's empty record texts add nothing and valueEnd is the line end.

The failure path stays as it is. When there is a child page and JspDefinition returns null, both lists still return false before they append anything. I build the link right after that check, so the definition is needed only inside the block that tests for the child. The table passes child->newWindow to ChildLink and the i-mode list passes false, as they do today.

One risk lies in FormatPrintf, which gives an empty text when its arguments do not match the format. VisibleLoopStart passes five text arguments for five conversions in the for line, and one pair and one single argument in the other two lines, so each call matches. An empty indent is still a text argument and only contributes nothing. The comment on MakeJspRecordTable that speaks of markup between kClose and the closing block also has to change, because that function no longer writes either of them.

GenerateJspResultPage is what the page dispatch returns for JSP results, so its complete text is the right thing to compare. A test should pin the whole output for a table list and an i-mode list, each with and without a child page, and for a single record in both forms. Two details deserve explicit checks: that the separator follows the closing brace of the linked branch, and that no bLink appears when there is no child page.

@@ -230,15 +230,40 @@
 
 namespace {
 
-// Declares the item names, the first pooled record and the visibility flags, then opens a loop
-// over the record's values that skips hidden ones. The loop is left open for the caller's markup
-// and closed with a separate "}" block.
+// The statements that declare the item names and the visibility flags of the result.
+std::string ItemNamesLine(long n) {
+    return FormatPrintf("String[] item = rsBean%d.getItemNames();\r\n", {n});
+}
+std::string VisibleFlagsLine(long n) {
+    return FormatPrintf("boolean[] visibled = rsBean%d.getItemVisible();\r\n", {n});
+}
+
+// Declares the item names, the first pooled record and the visibility flags.
 std::string RecordDeclarations(long n) {
-    return Lines({FormatPrintf("String[] item = rsBean%d.getItemNames();", {n}),
-                  FormatPrintf("String[] record = rsBean%d.getRecord( 0 );", {n}),
-                  FormatPrintf("boolean[] visibled = rsBean%d.getItemVisible();", {n}),
-                  "for( int c = 0; c < record.length; c++ ){", "\tif( !visibled[c] )",
-                  "\t\tcontinue;"});
+    return ItemNamesLine(n) + FormatPrintf("String[] record = rsBean%d.getRecord( 0 );\r\n", {n}) +
+           VisibleFlagsLine(n);
+}
+
+// Opens a Java loop over the array that skips the hidden columns; visibled must be declared before
+// it. The caller closes the loop.
+std::string VisibleLoopStart(const char* indent, const char* index, const char* array) {
+    return Lines({FormatPrintf("%sfor( int %s = 0; %s < %s.length; %s++ ){",
+                               {indent, index, index, array, index}),
+                  FormatPrintf("%s\tif( !visibled[%s] )", {indent, index}),
+                  FormatPrintf("%s\t\tcontinue;", {indent})});
+}
+
+// The markup once for each visible entry of the array, which it addresses by the index c. The
+// declarations go into the scriptlet that opens the loop and must include visibled.
+std::string ForEachVisible(std::string_view declarations, const char* array,
+                           std::string_view markup) {
+    std::string out = kOpen;
+    out += declarations;
+    out += VisibleLoopStart("", "c", array);
+    out += kClose;
+    out += markup;
+    out += jsp::Block("}");
+    return out;
 }
 
 // The counts of the list's page; the page count is computed only for a
@@ -252,23 +277,65 @@
                   FormatPrintf("int p_count = rsBean%d.getPoolCount();", {n})});
 }
 
+// What a list writes around its pooled records and their values.
+struct RecordLayout {
+    // Java statements before and after the values of a record, each with its line end.
+    std::string recordStart;
+    std::string recordEnd;
+    // Markup around one value, linked or plain.
+    std::string valueStart;
+    std::string valueEnd;
+    // Markup after every value, outside the branches that choose between link and plain text.
+    std::string afterValue;
+};
+
+// The loop over the pooled records and the visible values of each. With a link, the first visible
+// value of a record is written as that link and the rest as plain values. visibled must have been
+// declared by an earlier scriptlet of the page.
+std::string PooledRecords(long n, const RecordLayout& layout,
+                          const std::optional<std::string>& link) {
+    std::string out = kOpen;
+    out += FormatPrintf("for( int c = 0; c < rsBean%d.getPoolCount(); c++ ){\r\n", {n});
+    out += layout.recordStart;
+    out += FormatPrintf("String[] record = rsBean%d.getRecord( c );\r\n", {n});
+    // Only a row that links its first value keeps the flag.
+    if (link) out += "\tboolean\tbLink = false;\r\n";
+    out += VisibleLoopStart("\t", "d", "record");
+    if (link) out += "\t\tif( !bLink ){\r\n\t\t\tbLink = true;\r\n";
+    out += kClose;
+    const std::string plain = layout.valueStart + HtmlExpr("record[d]") + layout.valueEnd;
+    if (link) {
+        out += layout.valueStart + *link + layout.valueEnd;
+        out += kOpen;
+        out += "\t\t}\r\n\t\telse{\r\n";
+        out += kClose;
+        out += plain;
+        out += jsp::Block("\t\t}");
+    } else {
+        out += plain;
+    }
+    out += layout.afterValue;
+    out += kOpen;
+    // Closes the value loop, the record and the record loop.
+    out += "\t}\r\n";
+    out += layout.recordEnd;
+    out += "}\r\n";
+    out += kClose;
+    return out;
+}
+
 }  // namespace
 
-// The caption shows the first index plus one against the total. The row markup between kClose and
-// the closing block repeats once per visible value.
+// The caption shows the first index plus one against the total. The table has one row for each
+// visible value, with the item name as its heading.
 void CPageGen::MakeJspRecordTable(std::string& out) const {
     const long n = page_.commandId;
     MakePositionCaption(FormatPrintf("rsBean%d.getFromIndex() + 1", {n}),
                         FormatPrintf("rsBean%d.getQueryRecordCount()", {n}), out);
     MakeTableStart(out);
-    out += kOpen;
-    out += RecordDeclarations(n);
-    out += kClose;
-    out += "<tr>\r\n";
-    out += "<th>" + HtmlExpr("item[c]") + "</th>";
-    out += "<td>" + HtmlExpr("record[c]") + "</td>";
-    out += "</tr>\r\n";
-    out += jsp::Block("}");
+    out += ForEachVisible(RecordDeclarations(n), "record",
+                          "<tr>\r\n<th>" + HtmlExpr("item[c]") + "</th><td>" +
+                              HtmlExpr("record[c]") + "</td></tr>\r\n");
     out += "</table>\r\n";
 }
 
@@ -276,11 +343,8 @@
 // own inside one paragraph.
 void CPageGen::MakeJspIModeRecord(std::string& out) const {
     out += "<p>";
-    out += kOpen;
-    out += RecordDeclarations(page_.commandId);
-    out += kClose;
-    out += HtmlExpr("item[c]") + "&nbsp;" + HtmlExpr("record[c]") + "<br>";
-    out += jsp::Block("}");
+    out += ForEachVisible(RecordDeclarations(page_.commandId), "record",
+                          HtmlExpr("item[c]") + "&nbsp;" + HtmlExpr("record[c]") + "<br>");
     out += "</p>";
 }
 
@@ -289,9 +353,13 @@
 // failed read returns false.
 bool CPageGen::MakeJspResultList(std::string& out) {
     const long n = page_.commandId;
-    const std::optional<PageSpec>& child = tree_.firstChild;
-    const JspCommand* command = child ? JspDefinition() : nullptr;
-    if (child && !command) return false;
+    std::optional<std::string> link;
+    if (const std::optional<PageSpec>& child = tree_.firstChild) {
+        const JspCommand* command = JspDefinition();
+        if (!command) return false;
+        link = ChildLink(page_, ctx_.jspPath, *child, *command, child->newWindow,
+                         HtmlExpr("record[d]"));
+    }
     out += kOpen;
     out += CountLines(n);
     // Page counts round up. For example, 25 records with a page size of 10 give (25 + 9) / 10 = 3
@@ -318,49 +386,19 @@
     MakeRangeCaption("f_index + 1", "f_index + p_count", "r_count", out);
     MakeTableStart(out);
     out += "<tr>\r\n";
-    out += kOpen;
     // visibled is declared at the top level of this header scriptlet and is reused by the record
     // loop below, since all scriptlets share one method scope.
-    out +=
-        Lines({FormatPrintf("boolean[] visibled = rsBean%d.getItemVisible();", {n}),
-               FormatPrintf("String[] item = rsBean%d.getItemNames();", {n}),
-               "for( int c = 0; c < item.length; c++ ){", "\tif( !visibled[c] )", "\t\tcontinue;"});
-    out += kClose;
-    out += "<th>" + HtmlExpr("item[c]") + "</th>";
-    out += jsp::Block("}");
+    out += ForEachVisible(VisibleFlagsLine(n) + ItemNamesLine(n), "item",
+                          "<th>" + HtmlExpr("item[c]") + "</th>");
     out += "</tr>\r\n";
-    out += kOpen;
     // Each pooled record becomes one row, with its row tags printed by out.println.
-    out += FormatPrintf("for( int c = 0; c < rsBean%d.getPoolCount(); c++ ){\r\n", {n});
-    out += "out.println( \"<tr>\" );\r\n";
-    out += FormatPrintf("String[] record = rsBean%d.getRecord( c );\r\n", {n});
-    // Only a row that links its first value keeps the flag.
-    if (child) out += "\tboolean\tbLink = false;\r\n";
-    out += "\tfor( int d = 0; d < record.length; d++ ){\r\n";
-    out += "\t\tif( !visibled[d] )\r\n";
-    out += "\t\t\tcontinue;\r\n";
-    // With a child page, bLink marks the first visible value of the row: it becomes the link, and
-    // the rest become plain cells.
-    if (child) out += "\t\tif( !bLink ){\r\n\t\t\tbLink = true;\r\n";
-    out += kClose;
-    const std::string cell = "<td>" + HtmlExpr("record[d]") + "</td>\r\n";
-    if (child) {
-        out += "<td>" +
-               ChildLink(page_, ctx_.jspPath, *child, *command, child->newWindow,
-                         HtmlExpr("record[d]")) +
-               "</td>\r\n";
-        out += kOpen;
-        out += "\t\t}\r\n\t\telse{\r\n";
-        out += kClose;
-        out += cell;
-        out += jsp::Block("\t\t}");
-    } else {
-        out += cell;
-    }
-    out += kOpen;
-    // Closes the value loop, the row and the record loop.
-    out += "\t}\r\nout.println( \"</tr>\" );\r\n}\r\n";
-    out += kClose;
+    out += PooledRecords(n,
+                         {.recordStart = "out.println( \"<tr>\" );\r\n",
+                          .recordEnd = "out.println( \"</tr>\" );\r\n",
+                          .valueStart = "<td>",
+                          .valueEnd = "</td>\r\n",
+                          .afterValue = ""},
+                         link);
     out += "</table>\r\n";
     return true;
 }
@@ -369,9 +407,13 @@
 // column. As in MakeJspResultList, the definition is read only for a child page.
 bool CPageGen::MakeJspIModeResultList(std::string& out) {
     const long n = page_.commandId;
-    const std::optional<PageSpec>& child = tree_.firstChild;
-    const JspCommand* command = child ? JspDefinition() : nullptr;
-    if (child && !command) return false;
+    std::optional<std::string> link;
+    if (const std::optional<PageSpec>& child = tree_.firstChild) {
+        const JspCommand* command = JspDefinition();
+        if (!command) return false;
+        // i-mode links never open a new window.
+        link = ChildLink(page_, ctx_.jspPath, *child, *command, false, HtmlExpr("record[d]"));
+    }
     // After the column whose index equals nLastVisibleIndex, the row ends with <br>; any other
     // column is followed by a non-breaking space.
     auto separator = [](const char* index) {
@@ -384,45 +426,22 @@
     out += kClose;
     MakeRangeCaption("f_index + 1", "f_index + p_count", "r_count", out);
     out += "<p>";
-    out += kOpen;
     // nLastVisibleIndex is found by scanning the flags from the end; with no visible column it
     // stays 0.
-    out +=
-        Lines({FormatPrintf("boolean[] visibled = rsBean%d.getItemVisible();", {n}),
-               "int nLastVisibleIndex = 0;", "for( int c = visibled.length - 1; 0 <= c; c-- ){",
-               "\tif( visibled[c] ){", "\t\tnLastVisibleIndex = c;", "\t\tbreak;", "\t}", "}",
-               FormatPrintf("String[] item = rsBean%d.getItemNames();", {n}),
-               "for( int c = 0; c < item.length; c++ ){", "\tif( !visibled[c] )", "\t\tcontinue;"});
-    out += kClose;
-    out += HtmlExpr("item[c]");
-    out += separator("c");
-    out += jsp::Block("}");
-    out += kOpen;
-    out += FormatPrintf("for( int c = 0; c < rsBean%d.getPoolCount(); c++ ){\r\n", {n});
-    out += FormatPrintf("String[] record = rsBean%d.getRecord( c );\r\n", {n});
-    // Only a row that links its first value keeps the flag.
-    if (child) out += "\tboolean\tbLink = false;\r\n";
-    out += "\tfor( int d = 0; d < record.length; d++ ){\r\n";
-    out += "\t\tif( !visibled[d] )\r\n";
-    out += "\t\t\tcontinue;\r\n";
-    if (child) out += "\t\tif( !bLink ){\r\n\t\t\tbLink = true;\r\n";
-    out += kClose;
-    if (child) {
-        // i-mode links never open a new window.
-        out += ChildLink(page_, ctx_.jspPath, *child, *command, false, HtmlExpr("record[d]")) +
-               kLineEnd;
-        out += kOpen;
-        out += "\t\t}\r\n\t\telse{\r\n";
-        out += kClose;
-        out += HtmlExpr("record[d]") + kLineEnd;
-        out += jsp::Block("\t\t}");
-    } else {
-        out += HtmlExpr("record[d]") + kLineEnd;
-    }
-    out += separator("d");
-    out += kOpen;
-    out += "\t}\r\n}\r\n";
-    out += kClose;
+    const std::string lastVisible =
+        Lines({"int nLastVisibleIndex = 0;", "for( int c = visibled.length - 1; 0 <= c; c-- ){",
+               "\tif( visibled[c] ){", "\t\tnLastVisibleIndex = c;", "\t\tbreak;", "\t}", "}"});
+    out += ForEachVisible(VisibleFlagsLine(n) + lastVisible + ItemNamesLine(n), "item",
+                          HtmlExpr("item[c]") + separator("c"));
+    // The separator ends the row after its last visible value, so a record needs no Java of its
+    // own around the values.
+    out += PooledRecords(n,
+                         {.recordStart = "",
+                          .recordEnd = "",
+                          .valueStart = "",
+                          .valueEnd = kLineEnd,
+                          .afterValue = separator("d")},
+                         link);
     out += "</p>\r\n";
     return true;
 }
